Several tests of the remote session host pass without exercising what they describe, so a regression there would go unseen. The UTF-8 name cut lands between characters, the cue copies are "turned off" without having been on, and kept cue feedback looks the same as cleared feedback. The check on closing a timed-out session is missing, the lost session is not ended, cue media is tried before approval only on an unanswered invitation, and a reused answer is judged by its error text alone. Make these checks able to fail. The host's behaviour must not change.

The common fault in these tests is that the check holds for a reason other than the one the test gives. I look at each with one question: if the host broke exactly the rule described, would the test notice? For the places I am changing, the answer today is no or only partly, so the correction belongs in the test's setup or its expectations, and not in the host.

The name cut is the clearest case. The loop builds a name from a three-byte "€" followed by two "a" characters, so the text repeats every five bytes. Eighty is a multiple of five, which means a cut at 80 bytes ends exactly after the sixteenth group. The comment says the limit may fall inside a three-byte character, but with this name and this limit it does not.

A plain byte cut therefore passes. With a limit of 80, taking the first 80 bytes gives sixteen whole groups: the size is within 78 to 80, and the JSON dump does not throw. With a limit of 81, the same plain cut would keep the first byte of the next "€", and the dump would throw. The present lines do not try 81, so the one mistake this test is meant to catch goes through.

I keep the name and vary the limit. The "€" of the seventeenth group fills bytes 80 to 82, so limits of 81 and 82 must both give 80 bytes, while 83 and 84 must keep 83 and 84. A limit of 2 falls inside the very first character and must give an empty string. Changing the name so that 80 falls inside a character would also work, but a small table shows both sides of the boundary. Comparing with the matching prefix of the name is stricter than the size range, because it also pins the content.

The cue copies have a similar problem. The test approves its session with the default hello, which names no music transport, and later sends another hello without one and expects no copies on the audio channel. The copies are not on at any point in that test, so the final expectation would hold even if the later hello did nothing. I open the session with the "timestamped-opus-v1" transport and first require one binary message on channel 1. Only then does an empty list after the second hello say anything about the switch.

I leave the result of the send after the second hello unasserted, as it is today. The host probably still accepts the packet at that point, but that would have to be checked in the host first, and the subject here is the copy. The added check before the switch is what gives the later absence its meaning.

The cue feedback test sends a wrongly typed bufferMs and expects the last feedback to stay. The last accepted feedback at that moment is the empty-object case, whose stored values are all zero. A host that replaced the feedback with defaults on a failed message would show bufferMs 0, underruns 0 and decodedFrames 0, and the comparison would still succeed.

I send one more valid feedback first, with bufferMs 250, underruns 3 and decodedFrames 960, and assert that it is stored. After the message with "many", the status must still show those three values, so a reset to zeros now fails. Reordering the cases so that a non-zero one came last would do the same by accident of order, and the next person to append a case could undo it. A separate value next to the check is sturdier.

The time limit test runs two sessions on one fake stack. The fake sets its closed flag when a peer is closed, and nothing in it clears the flag again. After the expired invitation the flag is already true, and the second half of the test does not look at it at all. Simply adding an expectation at the end would pass on the first session's close, so the flag has to be reset before the second session starts.

With that reset, I can check both sides of the bound. At 15 seconds the session is connected, the stack is open, and no "ended" message has gone out. One millisecond later the host is idle, the stack is closed and the last message is "ended". I also clear the recorded messages after the approval, so that the "ended" found there can only belong to this session. Since the list could then be empty if the host sent nothing, I assert that it is not before reading its last element.

The peer loss test says in its name that the session is unavailable until it is ended, but it stops once the live receiver is inactive. I add the missing half: the host still has a session after the failure, and after endSession it has none, its state is idle and the stack is closed. The program's callers can ask hasSession directly, so this needs no new helper. I do not move the clock here, because how the time limits treat an unavailable session is a separate question.

Cue media before approval is tried only when the invitation is still unanswered. A host that merely waited for an answer or a hello, and ignored the approval, would pass. The test also looks only at text messages, although the packet itself would go to the music track and its copy to the audio channel. I keep the early attempt and repeat it after the answer and the hello, when only the approval is missing, and I check all three outputs both times. Whatever the host may send in response to the hello is cleared first, since it is not what the check is about. The same session is then approved, so approval is the single difference between the refused packet and the accepted one.

The reuse of an answer is smaller. The test pins the refusal's text, but a host that passed the second answer to the stack and only then raised the error would satisfy it. The fake counts the answers it has accepted, so I require that count to be 1 after the refusal. I read the atomic with load, so that the test framework compares and prints a plain integer.

Beyond that, nothing else has to move. Each new expectation rests on behaviour that the surrounding checks, the test names or the host's declared interface already state, and the old size range is replaced by an exact comparison that implies it. What still has to be confirmed by building and running is that the host meets the stricter expectations. If one of them fails, I would treat it as a finding about the host and not as a reason to loosen the test.

@@ -63,13 +63,22 @@
     // bytes.
     for (int i = 0; i < 100; ++i)
         name += i % 3 == 0 ? "\xE2\x82\xAC" : "a"; // "€" and "a"
-    const auto cut = cutUtf8 (name, 80);
-    // Bytes 79 and 80 may fall inside a three-byte character, so the cut may stop up to two bytes
-    // short of 80, but never splits a character.
-    EXPECT_LE (cut.size(), 80u);
-    EXPECT_GE (cut.size(), 78u);
-    // Dumping to JSON throws on invalid UTF-8, so no throw shows that the cut produced none.
-    EXPECT_NO_THROW ((void) json (cut).dump());
+    // The name repeats the five bytes of "€aa", so a group starts at byte 80 and its "€" fills
+    // bytes 80 to 82. A limit of 80 falls between two characters, while limits of 81 and 82 fall
+    // inside that "€" and must go back to 80. A limit of 2 falls inside the very first character.
+    struct Cut
+    {
+        std::size_t limit, kept;
+    };
+    const Cut cuts[] = { { 80, 80 }, { 81, 80 }, { 82, 80 }, { 83, 83 }, { 84, 84 }, { 2, 0 } };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE (std::to_string (c.limit));
+        const auto cut = cutUtf8 (name, c.limit);
+        EXPECT_EQ (cut, name.substr (0, c.kept));
+        // Dumping to JSON throws on invalid UTF-8, so no throw shows that the cut produced none.
+        EXPECT_NO_THROW ((void) json (cut).dump());
+    }
     EXPECT_EQ (cutUtf8 ("short", 80), "short");
 }
 
@@ -119,6 +128,8 @@
     {
         EXPECT_STREQ (e.what(), "Invitation expired, already used or belongs to another session.");
     }
+    // The refused answer must not have reached the stack either: it has taken the first one only.
+    EXPECT_EQ (stack.answersSet.load(), 1);
 }
 
 TEST_F (RemoteSessionHostTest, AnAnswerTheStackRefusesLeavesTheInvitationOpen)
@@ -243,16 +254,28 @@
     EXPECT_EQ (host->status()["state"], "idle");
     EXPECT_TRUE (stack.closed);
 
+    // The expired invitation has left closed set. It starts over here, so that the checks below see
+    // the second session's close and not the first one's.
+    stack.closed = false;
     approvedSession();
-    // An approved session with nothing received stays connected after 15 s. One more millisecond
-    // ends it, and the last message sent to the phone is "ended".
+    stack.clearTexts();
+    // An approved session with nothing received stays connected after 15 s: the stack is still
+    // open and the phone has been told of no end.
     advance (std::chrono::seconds (15));
     host->tick (true);
     EXPECT_EQ (host->status()["state"], "connected");
+    EXPECT_FALSE (stack.closed);
+    for (const auto& type : stack.types())
+        EXPECT_NE (type, "ended");
+    // One more millisecond ends it: the stack is closed, and the last message sent to the phone is
+    // "ended".
     advance (std::chrono::milliseconds (1));
     host->tick (true);
     EXPECT_EQ (host->status()["state"], "idle");
-    EXPECT_EQ (stack.types().back(), "ended");
+    EXPECT_TRUE (stack.closed);
+    const auto types = stack.types();
+    ASSERT_FALSE (types.empty());
+    EXPECT_EQ (types.back(), "ended");
 }
 
 TEST_F (RemoteSessionHostTest, PeerLossMakesTheSessionUnavailableUntilItIsEnded)
@@ -286,6 +309,13 @@
     EXPECT_EQ (status["error"], "Direct connection lost or blocked by NAT/firewall. Try another network and a new invitation.");
     EXPECT_FALSE (status["approved"].get<bool>());
     EXPECT_FALSE (receiver.getStatus().active);
+    // The host keeps the lost session, so that its error can be shown, until the session is ended.
+    // Then no session is left and the stack is closed.
+    EXPECT_TRUE (host->hasSession());
+    host->endSession();
+    EXPECT_FALSE (host->hasSession());
+    EXPECT_EQ (host->status()["state"], "idle");
+    EXPECT_TRUE (stack.closed);
 }
 
 TEST_F (RemoteSessionHostTest, CueMediaNeedsApprovalAndHonoursBackPressure)
@@ -293,13 +323,28 @@
     const std::vector<std::uint8_t> packet (120, 7);
     auto status = host->createInvitation ("desk", "Studio", true);
     stack.completeGathering();
-    // Before approval, cue media is refused and nothing is sent.
-    EXPECT_FALSE (host->sendCueMedia (packet, { { "type", "cue_timing" } }));
-    EXPECT_TRUE (stack.textsButCueStatus().empty());
+    // Before approval, cue media is refused and nothing is sent: no control message, no packet on
+    // the music track and no copy on the audio channel.
+    const auto expectRefusal = [&]
+    {
+        EXPECT_FALSE (host->sendCueMedia (packet, { { "type", "cue_timing" } }));
+        EXPECT_TRUE (stack.textsButCueStatus().empty());
+        EXPECT_TRUE (stack.rtp.empty());
+        EXPECT_TRUE (stack.binaries.empty());
+    };
+    expectRefusal();
 
     // The hello names the transport "timestamped-opus-v1", which turns on the copies on the audio
-    // channel.
-    approvedSession ({ { "type", "hello" }, { "musicTransport", "timestamped-opus-v1" } });
+    // channel. With the answer taken and the hello said, only the approval is missing, and the
+    // packet is refused all the same.
+    host->acceptAnswer (answerFor (status));
+    stack.phoneSays ({ { "type", "hello" }, { "musicTransport", "timestamped-opus-v1" } });
+    // Whatever the host sends in response to the hello is not cue media.
+    stack.clearTexts();
+    expectRefusal();
+
+    // Approving this same session is all that lets the packet through below.
+    host->decideApproval();
     const auto sessionId = host->status()["sessionId"];
     stack.clearTexts();
     EXPECT_TRUE (host->sendCueMedia (packet, { { "type", "cue_timing" } }));
@@ -332,7 +377,8 @@
 TEST_F (RemoteSessionHostTest, AudioMessagesOfOtherLengthsAndMirrorSwitch)
 {
     receiver.ensureSharedMemory();
-    approvedSession();
+    // This hello turns the cue copies on, so that the later one has something to turn off.
+    approvedSession ({ { "type", "hello" }, { "musicTransport", "timestamped-opus-v1" } });
     stack.phoneSays ({ { "type", "live_start" } });
     ASSERT_EQ (stack.types().back(), "live_ready");
     const auto live = receiver.getStatus();
@@ -342,10 +388,15 @@
     for (std::size_t size : { 1992u, 1994u })
         stack.callbacks.onBinary (1, std::vector<std::uint8_t> (size, 0));
     EXPECT_EQ (receiver.getStatus().packetsReceived, before);
+    // The copies are on at first: one goes out on the audio channel with the packet.
+    const std::vector<std::uint8_t> packet (50, 1);
+    EXPECT_TRUE (host->sendCueMedia (packet, { { "type", "cue_timing" } }));
+    ASSERT_EQ (stack.binaries.size(), 1u);
+    EXPECT_EQ (stack.binaries[0].first, 1);
     // A later "hello" without the transport turns the cue copies off.
     stack.phoneSays ({ { "type", "hello" } });
     stack.binaries.clear();
-    host->sendCueMedia (std::vector<std::uint8_t> (50, 1), { { "type", "cue_timing" } });
+    host->sendCueMedia (packet, { { "type", "cue_timing" } });
     EXPECT_TRUE (stack.binaries.empty());
 }
 
@@ -381,12 +432,20 @@
         EXPECT_EQ (host->status()["cueFeedback"], c.stored);
     }
 
+    // The empty-object case has left only zeros, which feedback reset to its defaults would show
+    // as well. Feedback with values of its own goes first, so that keeping it can be told from
+    // resetting it.
+    const json kept = { { "bufferMs", 250 }, { "underruns", 3 }, { "decodedFrames", 960 } };
+    auto accepted = kept;
+    accepted["type"] = "cue_feedback";
+    accepted["sessionId"] = sid;
+    stack.phoneSays (accepted);
+    ASSERT_EQ (host->status()["cueFeedback"], kept);
+
     // A value of another type fails the message: the phone gets an error, the last feedback stays.
     stack.clearTexts();
     stack.phoneSays ({ { "type", "cue_feedback" }, { "sessionId", sid }, { "bufferMs", "many" } });
-    // cases.back().stored holds the all-zero values from the empty-object case, the last feedback
-    // accepted.
-    EXPECT_EQ (host->status()["cueFeedback"], cases.back().stored);
+    EXPECT_EQ (host->status()["cueFeedback"], kept);
     ASSERT_FALSE (stack.textsButCueStatus().empty());
     EXPECT_EQ (stack.textsButCueStatus().back()["type"], "error");
 }
